The popover bench can open the popover once and, with `--release`, let it go again, but it cannot say what the next opening in the same process costs. That is the price of freeing the window, so the memory saved cannot be weighed against it.

Please add a `--reopen` option. It should do what `--release` does, then open the same thing a second time and append that opening's milliseconds to its first frame and the resident kB with it shown. It should work for the popover, `--bare` and `--qml` alike. Runs without the option should print what they print now.

The bench measures one opening. The view is built once in `main`, straight after `timer.start()`, and the `frameSwapped` handler takes the time of the first frame. With `--release` the view is then reset, deferred deletes are sent, the heap is trimmed, and the resident memory before and after is appended to the line. At that point the run is over and `app.quit()` follows.

That leaves half of a trade unmeasured. Letting the window go saves memory, but the next opening has to build a view again. That opening is probably cheaper than the cold one, because libraries, registered types and fonts are already in the process, and probably dearer than showing a window that was kept. Neither existing figure answers this, and starting the bench twice does not help, since each process starts cold.

The second opening only makes sense after a release, so `--reopen` implies `--release` instead of being an error without it. I compute `release` as `reopen ||` the existing argument test. The reopening code then sits inside the release branch, right after the figure for released memory is printed. The new pair goes at the end of the line, so the first four numbers keep the positions they have under `--release`, and a reader of the shorter line is not affected.

Both openings must build the view in the same way, or their times cannot be compared. The three branches for `bare`, `qml` and the popover therefore move into a lambda, `createView`, which restarts `timer` as its first statement. The first opening calls it where the branches stand today, so its measured span still runs from just before the view is built to the first frame. Copying the branches into the release code would be possible, but the two copies could drift apart and quietly spoil the comparison.

The `--bare` branch needs care when it runs twice. It opens `bareFile`, writes the import and the label, and flushes. The file stays open afterwards, so a second pass would call `open()` on an open file and then append the same text after the first copy. The document would hold an import after a complete root object, which is not valid QML. I guard the writing with `bareFile.isOpen()`. The first opening still includes the write in its time, as it does now, and the second loads the unchanged file into a fresh view.

For the second wait I use a local `QEventLoop` inside the release branch. The alternative is to turn the present handler into a small state machine, where the code that runs after the first frame starts another opening that leads back into the same handler. That needs stored callbacks that refer to each other, which is a lot of structure for one extra measurement. With the local loop the steps read in order: create, connect, show, wait, print. The frame handler has its own `secondFrame` and ignores later frames, as the first handler does with `firstFrame`. After the first frame it waits 200 ms before the loop quits, which should match the settling time of the first opening; otherwise the two memory figures would not be comparable.

Object lifetimes work out. The connection uses `settled` as its context, so it disappears with the loop, and `secondFrame` is declared before `settled`, so it outlives it. If frames are swapped on a render thread, the context also brings the handler back to the main thread. A late call from the old view's handler would find `firstFrame` already set and return.

Two ways of ending early need attention. The first is quitting when the last window closes: between the two openings the process has no window, and depending on the platform that could be taken as the end of the application. I switch that behaviour off for `--reopen` runs and leave it on otherwise. The second is the run's overall time limit, which probably calls `app.exit(1)`. That ends every running event loop, so `settled.exec()` returns non-zero. In that case I return at once, because going on to `app.quit()` could replace the failing exit code with success. The line then stays without its last two figures.

As an example, suppose the first opening takes 400 ms and shows 150000 kB, with 90000 kB before and 120000 kB after release. With `--release` the line is `400 150000 90000 120000`, both now and afterwards. With `--reopen` the argument is ignored today, so only `400 150000` is printed. With the new code, if the second opening takes 150 ms and shows 152000 kB, the line is `400 150000 90000 120000 150 152000`.

A check should count fields and leave the timings alone: two numbers without options, four with `--release`, and six with `--reopen`, whether or not `--release` is given too. Running `--bare --reopen` matters most, because it covers the temporary file being used twice. The header comment has to describe the option and the longer line, since it is the bench's only documentation of its output here.

@@ -4,7 +4,10 @@
 // lets the window go again (hidden, deleted, the heap trimmed) and adds what stays resident.
 // `--qml FILE` measures that document instead (with the pages' module importable), to weigh one
 // import or one part of the popover against the bare window.
-// Prints one line: "<milliseconds> <resident kB>[ <resident kB before> <resident kB after release>]".
+// `--reopen` releases in the same way, then opens the same thing a second time in this process
+// and adds that opening's time and resident memory: what letting the window go costs later.
+// Prints one line: "<milliseconds> <resident kB>[ <resident kB before> <resident kB after release>
+// [ <milliseconds reopened> <resident kB reopened>]]".
 #include "../residentmemory.h"
 #include "look/appearance.h"
 #include "model/appmodel.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryFile>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,9 +31,12 @@
 {
     QGuiApplication app(argc, argv);
     const bool bare = app.arguments().contains(QStringLiteral("--bare"));
-    const bool release = app.arguments().contains(QStringLiteral("--release"));
+    const bool reopen = app.arguments().contains(QStringLiteral("--reopen"));
+    const bool release = reopen || app.arguments().contains(QStringLiteral("--release"));
     const qsizetype qmlAt = app.arguments().indexOf(QStringLiteral("--qml"));
     const QString qml = qmlAt > 0 ? app.arguments().value(qmlAt + 1) : QString();
+    // Between the two openings there is no window, which must not end the run.
+    app.setQuitOnLastWindowClosed(!reopen);
     PopoverView::prepareApplication();
     Appearance::shared().force(false);
 
@@ -46,22 +53,28 @@
 
     QTemporaryFile bareFile(QDir::tempPath() + QStringLiteral("/bare-XXXXXX.qml"));
     QElapsedTimer timer;
-    timer.start();
     std::unique_ptr<QQuickView> view;
-    if (bare) {
-        bareFile.open();
-        bareFile.write("import QtQuick.Controls\nLabel { text: \"Hello\" }\n");
-        bareFile.flush();
-        view = std::make_unique<QQuickView>();
-        view->setSource(QUrl::fromLocalFile(bareFile.fileName()));
-    } else if (!qml.isEmpty()) {
-        view = std::make_unique<QQuickView>();
-        view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view->setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)}});
-        view->setSource(QUrl::fromLocalFile(qml));
-    } else {
-        view = std::make_unique<PopoverView>(model);
-    }
+    // Every opening is built here and timed from here, so that their times compare.
+    const auto createView = [&] {
+        timer.start();
+        if (bare) {
+            if (!bareFile.isOpen()) {
+                bareFile.open();
+                bareFile.write("import QtQuick.Controls\nLabel { text: \"Hello\" }\n");
+                bareFile.flush();
+            }
+            view = std::make_unique<QQuickView>();
+            view->setSource(QUrl::fromLocalFile(bareFile.fileName()));
+        } else if (!qml.isEmpty()) {
+            view = std::make_unique<QQuickView>();
+            view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+            view->setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)}});
+            view->setSource(QUrl::fromLocalFile(qml));
+        } else {
+            view = std::make_unique<PopoverView>(model);
+        }
+    };
+    createView();
     qint64 firstFrame = -1;
     QObject::connect(view.get(), &QQuickWindow::frameSwapped, &app, [&] {
         if (firstFrame >= 0)
@@ -76,6 +89,22 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 malloc_trim(0);
                 std::printf(" %lld %lld", before, residentKilobytes());
+                if (reopen) {
+                    qint64 secondFrame = -1;
+                    QEventLoop settled;
+                    createView();
+                    QObject::connect(view.get(), &QQuickWindow::frameSwapped, &settled, [&] {
+                        if (secondFrame >= 0)
+                            return;
+                        secondFrame = timer.elapsed();
+                        QTimer::singleShot(200, &settled, &QEventLoop::quit);
+                    });
+                    view->show();
+                    // The run's time limit ends this loop too; its exit code must stand.
+                    if (settled.exec() != 0)
+                        return;
+                    std::printf(" %lld %lld", secondFrame, residentKilobytes());
+                }
             }
             std::printf("\n");
             app.quit();
